The split tests for outgoing text treat the codings unevenly. The per-part limit is checked only for 7-bit texts that become several parts, so a single 7-bit SMS and the 8-bit and UCS2 parts go without that check. There are also no 7-bit cases with emoji or Cyrillic letters, no 8-bit text cut with long SMS off, and no 8-bit or UCS2 text that fills two parts exactly. Please cover these, along with unresolved codings, and hold each non-empty part to the limit of its coding, so a wrong cut is caught before messages go out.

The present limit check in CutsAtTheRightPlaces runs only when c.coding is sceGSM7Bit and parts.size() is above 1, and then it compares SeptetCost(p) with 153. A 7-bit text that stays in one part never reaches it, and neither does any 8-bit or UCS2 part. For those rows the expected partLengths carry the whole burden, and they are counted in UTF-16 units.

That matters most for a single 7-bit SMS, because a length in units says nothing about septets there. A row that expects one part of 80 units is correct for 80 euro signs, which take 160 septets, but the same number would look just as plausible for a text that overruns. For UCS2 the length is already the measure. For 8-bit it is too, since each unit becomes one byte. The extra check there mainly guards the table itself: a mistyped row that happens to agree with a wrong cut would still fail against the limit.

I want one rule for the three codings that have limits, so I put the measure and the limit in two small helpers beside the table. PartCost gives septets for 7-bit and units for the others. PartLimit takes the coding and whether there are several parts, and returns 160 or 153, 140 or 134, and 70 or 67. For any other coding it returns an empty optional, because such a text is never split and has no limit to hold. The loop then needs one condition instead of a branch per coding.

TGSMS also declares GetSingleLimit and GetPartLimit, and using them would save a few numbers. I prefer to write the numbers out. The splitter probably relies on those functions or on the same constants, and a test that takes its limits from the code under test would move along with a mistake in them. The limits come from the SMS format and are documented with SplitSMSText, so spelling them out in the test does not tie it to an implementation detail.

The second gap is in the rows. The surrogate rows next to the 8-bit ones all use coding 2, while the 7-bit rows around the cut cases use letters, euro signs and brackets. SeptetCost is documented to charge two septets for each unit of a character in neither 7-bit table, since it is written as escape plus "?". A Cyrillic letter therefore costs the same as a euro sign: 80 of them fill one SMS exactly, and 81 split into 76 and 5.

The emoji is the more interesting case, because both splitting rules apply to it at once. Take 150 letters, one emoji and 10 more letters in 7-bit coding. The whole text costs 150 + 4 + 10 = 164 septets, so it needs two parts. After the 150 letters the first part has 3 septets left, which is enough for one half of the pair but not for both. The documented rule that a pair is never split moves it on whole, so the lengths must be 150 and 12. Today no 7-bit row sets this trap; with the new row, a splitter that counts unit by unit gives 151 and 11 and fails.

The same trap exists at the single limit when longSMS is off. With 158 letters followed by an emoji, two septets remain out of 160, again just enough for half a pair, and the cut must fall at 158. I also add 40 emoji, which cost exactly 160 septets and stay in one part of 80 units. For 41 emoji, 38 of them take 152 septets of the first part, so the lengths are 76 and 6.

For UCS2 and 8-bit I add the boundaries where the last part is exactly full. 134 UCS2 units give 67 and 67, and 135 give a third part of 1. 268 octets give 134 and 134, and 269 again add a part of 1. These catch an empty trailing part or a part started one unit too early. The 8-bit text of 141 characters with longSMS off must be cut to 140, which no row exercises today.

The unresolved codings need care, because the rule there is the whole text as one part regardless of longSMS. The existing row for coding 5 has longSMS on, so I add the same text with it off, expecting 500 and not a cut. I also add coding 3, sceAutomatic, which is meant to be resolved before splitting and falls under the same rule. PartLimit returns nothing for both, so the 500 units are not measured against a limit that does not apply.

The empty text still leaves the loop body through the continue before the limit check, so it needs no special handling. The opening comment has to change too: it says that only 7-bit parts are held to 153 septets and that 5 is the coding never split, and neither description would be complete any more. SplitSMSText itself needs no change, since each expected length follows from its documented rules.

@@ -1,10 +1,10 @@
 /*
  * Tests how outgoing text is split into parts and how concatenation headers are read and written.
  * A parameter table drives SplitSMSText. Rows with coding 0 keep to 160 septets (153 per part), 1
- * to 140 octets (134), 2 to 70 UTF-16 units (67), and 5 is never split. Each row checks part
- * lengths, that the parts join back into the text, that no part splits a surrogate pair, and that
- * 7-bit parts fit 153 septets. SeptetCost, ParseConcatHeader and BuildConcatHeader are checked on
- * their own, with one build-then-parse round trip.
+ * to 140 octets (134), 2 to 70 UTF-16 units (67), and 3 and 5 are never split. Each row checks
+ * part lengths, that the parts join back into the text, that no part splits a surrogate pair, and
+ * that each part fits the limit of its coding. SeptetCost, ParseConcatHeader and BuildConcatHeader
+ * are checked on their own, with one build-then-parse round trip.
  */
 #include "core/pdu/concat_header.h"
 #include "core/messages/gsms.h"
@@ -28,6 +28,30 @@
     for (const QString &p : parts)
         lengths.push_back(p.size());
     return lengths;
+}
+
+// What a part takes up: septets in 7-bit coding, UTF-16 units otherwise. In 8-bit coding each unit
+// is written as one octet.
+qsizetype PartCost(const QString &part, int coding)
+{
+    return coding == sceGSM7Bit ? SeptetCost(part) : part.size();
+}
+
+// The most that one part may take up, in the measure of PartCost. Each of several parts loses 6
+// octets to the concatenation header, which is 7 septets or 3 UCS2 units. Other codings are never
+// split and have no limit.
+std::optional<int> PartLimit(int coding, bool severalParts)
+{
+    switch (coding) {
+    case sceGSM7Bit:
+        return severalParts ? 153 : 160;
+    case sce8Bit:
+        return severalParts ? 134 : 140;
+    case sceUCS2:
+        return severalParts ? 67 : 70;
+    default:
+        return std::nullopt;
+    }
 }
 
 struct SplitCase {
@@ -59,10 +83,9 @@
             continue;  // the one part of an empty text has no ends to look at
         EXPECT_FALSE(p.back().isHighSurrogate()) << "part ends inside a surrogate pair";
         EXPECT_FALSE(p.front().isLowSurrogate()) << "part starts inside a surrogate pair";
-        // 153 is 160 minus the 7 septets a 6-octet concatenation header takes. Escaped characters
-        // count twice, so the check uses SeptetCost, not size.
-        if (c.coding == sceGSM7Bit && parts.size() > 1) {
-            EXPECT_LE(SeptetCost(p), 153);
+        // The lengths above are in units, which do not show how many septets a 7-bit part takes.
+        if (const auto limit = PartLimit(c.coding, parts.size() > 1)) {
+            EXPECT_LE(PartCost(p, c.coding), *limit);
         }
     }
 }
@@ -87,6 +110,15 @@
         // 152 letters then "[": the bracket's two septets would make 154.
         SplitCase{"EscapeNotSplitAtPartEnd", Repeat("a", 152) + "[" + Repeat("b", 10), 0, true, {152, 11}},
         SplitCase{"EscapesCutWithoutLongSms", Repeat("a", 159) + "]]", 0, false, {159}},
+        // A character in neither 7-bit table is written as escape + "?": two septets as well.
+        SplitCase{"EightyForeignFitOneSms", Repeat(QStringLiteral("\u0416"), 80), 0, true, {80}},
+        SplitCase{"ForeignCountsTwoSeptets", Repeat(QStringLiteral("\u0416"), 81), 0, true, {76, 5}},
+        // An emoji takes four septets: 40 fill one SMS, and 38 take 152 septets of a part.
+        SplitCase{"GsmFortyEmojiFitOneSms", Repeat(kEmoji, 40), 0, true, {80}},
+        SplitCase{"GsmEmojiOnly", Repeat(kEmoji, 41), 0, true, {76, 6}},
+        // The letters leave 3 and 2 septets: room for half a pair, which must not be used.
+        SplitCase{"GsmSurrogateNotSplit", Repeat("x", 150) + kEmoji + Repeat("x", 10), 0, true, {150, 12}},
+        SplitCase{"GsmSurrogateCutWithoutLongSms", Repeat("x", 158) + kEmoji, 0, false, {158}},
         SplitCase{"Ucs70IsOnePart", Repeat(QStringLiteral("\u0416"), 70), 2, true, {70}},
         SplitCase{"Ucs71IsTwoParts", Repeat(QStringLiteral("\u0416"), 71), 2, true, {67, 4}},
         SplitCase{"Ucs71WithoutLongSms", Repeat(QStringLiteral("\u0416"), 71), 2, false, {70}},
@@ -94,9 +126,17 @@
         SplitCase{"SurrogateNotSplit", Repeat("x", 66) + kEmoji + Repeat("x", 10), 2, true, {66, 12}},
         SplitCase{"SurrogatesOnly", Repeat(kEmoji, 36), 2, true, {66, 6}},
         SplitCase{"SurrogateAtSingleLimitWithoutLongSms", Repeat("x", 69) + kEmoji, 2, false, {69}},
+        SplitCase{"Ucs134IsTwoFullParts", Repeat(QStringLiteral("\u0416"), 134), 2, true, {67, 67}},
+        SplitCase{"Ucs135IsThreeParts", Repeat(QStringLiteral("\u0416"), 135), 2, true, {67, 67, 1}},
         SplitCase{"EightBit140IsOnePart", Repeat("e", 140), 1, true, {140}},
         SplitCase{"EightBit141IsTwoParts", Repeat("e", 141), 1, true, {134, 7}},
-        SplitCase{"UnknownCodingIsOnePart", Repeat("a", 500), 5, true, {500}}),
+        SplitCase{"EightBit141WithoutLongSmsIsCut", Repeat("e", 141), 1, false, {140}},
+        SplitCase{"EightBit268IsTwoFullParts", Repeat("e", 268), 1, true, {134, 134}},
+        SplitCase{"EightBit269IsThreeParts", Repeat("e", 269), 1, true, {134, 134, 1}},
+        // Without a resolved coding there is no limit, so the text stays whole in either mode.
+        SplitCase{"UnknownCodingIsOnePart", Repeat("a", 500), 5, true, {500}},
+        SplitCase{"UnknownCodingWithoutLongSmsIsNotCut", Repeat("a", 500), 5, false, {500}},
+        SplitCase{"AutomaticCodingIsOnePart", Repeat("a", 500), 3, true, {500}}),
     [](const ::testing::TestParamInfo<SplitCase> &info) { return std::string(info.param.name); });
 
 TEST(SeptetCost, CountsEscapedAndForeignCharactersTwice)
